The key code tests only sample the special keys: a few function keys, one arrow, a keypad digit or two and the Menu key. If Down and Left traded codes, or a shift key arrived as the other one, the tests would still pass and the player would get the wrong action. Please have the tests check each function key, arrow, modifier, editing key, lock key and keypad key against the code the game uses for it. Also check that the keys outside the function row and the keypad digits keep their code when the layout reports a character for them.

The test of the old numbering pins literal codes for a handful of keys. F1 is 258, F7 is 264, F9 is 266 and F25 is 282, then Up is 283, keypad 9 is 311 and Menu is 325. These literals are good anchors for the ranges, but they say little about the keys between them. From Up at 283 to Menu at 325 there are 43 codes, and this group of checks names three of them.

The gap matters because GLFW's order is not the game's order. GLFW numbers the arrows Right, Left, Down, Up, while the game counts Up, Down, Left, Right. A translation therefore cannot be one offset for the whole block; it probably has an entry for each such key, and that is the kind of code where two neighbouring entries get swapped or one is forgotten. The anchors cannot notice a swap that happens between them.

As an example, take a translation that returns 285 for GLFW_KEY_DOWN and 284 for GLFW_KEY_LEFT. The present numbering checks look at Up, keypad 9 and Menu, so they all pass. With each key checked, GLFW_KEY_DOWN is expected to give keys::Down, which is 284, and GLFW_KEY_LEFT is expected to give keys::Left, which is 285. Both checks fail, and the message names the GLFW key involved.

I put the irregular keys into one table, specialKeys, which pairs a GLFW key with the constant from platform/keys.h. I compare with the constants rather than with more literals because the constants are what the rest of the game should use when it asks for a key. The literals stay beside them and do a different job: if somebody inserts a constant in the middle and shifts the later ones, the table still agrees with itself, but the checks for 311 or 325 fail.

The function keys and the keypad digits do not need table rows. Both are consecutive in GLFW and in the game, so a short loop covers each run: GLFW_KEY_F1 + i against keys::F1 + i for 25 keys, and GLFW_KEY_KP_0 + i against keys::Kp0 + i for ten. The last values are 282 and 311, the same as the existing literals for F25 and keypad 9, so the loops and the anchors confirm each other at the ends.

The second use of the table is the overload that takes the typed character. Its contract in platform/keys.h is that keys that are not printable give the same code as the plain translation, whatever the layout reports. The keypad decimal key is the realistic case, since some layouts type a comma there. fromGlfw(GLFW_KEY_KP_DECIMAL, ",") must give 316, the value of keys::KpDecimal. If the character were wrongly allowed to win, the result would be 44, the ASCII code of the comma.

I pass the same comma for every row of the table, even for keys such as Tab or the shifts, for which GLFW is unlikely to report a name. The rule does not depend on which special key it is, and a single printable ASCII byte is the one form of text that could change a code, so it is the strictest input. Leaving this to individual rows in the cases array would repeat the same key list a second time, and the two lists could drift apart.

There are some limits I keep on purpose. Keys that platform/keys.h has no constant for do not belong in the table, because each row pairs a GLFW key with one of those constants. The typed loop covers the table and not the function keys or the digits, since those are handled as runs in the numbering test. The table sits in an unnamed namespace because two tests share it and its names should not leak into other test sources.

Nothing in the program has to change: each expectation follows from the constants and from the comments on the two fromGlfw functions. Every new check carries a message with the key, because a bare mismatch such as 284 against 285 inside a loop would not say which row is wrong. The comment at the top describes what the tests cover, so it should also say that the keys with fixed codes are checked one by one. The wheel checks have no part in this and keep their description.

@@ -2,14 +2,50 @@
  * Checks how GLFW key codes become the game's key codes: printable keys arrive as upper-case
  * ASCII, other keys get fixed codes from 257 up, and a character typed by the layout, when it is a
  * single printable ASCII byte, takes the place of the US key position except on the keypad and
- * special keys. It also checks the wheel accumulator, which turns fractional scroll offsets into a
- * running integer position.
+ * special keys. The keys with fixed codes are checked one by one, so that two of them cannot trade
+ * places unnoticed. It also checks the wheel accumulator, which turns fractional scroll offsets into
+ * a running integer position.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
 #include "platform/window.h"
+
+namespace {
+
+// The keys from Up to Menu in the order of their codes, without the keypad digits. GLFW numbers
+// them in another order, so each one is paired with its code.
+struct SpecialKey {
+    int key;
+    int code;
+};
+const SpecialKey specialKeys[] = {
+    {GLFW_KEY_UP, keys::Up}, {GLFW_KEY_DOWN, keys::Down},
+    {GLFW_KEY_LEFT, keys::Left}, {GLFW_KEY_RIGHT, keys::Right},
+    {GLFW_KEY_LEFT_SHIFT, keys::LShift}, {GLFW_KEY_RIGHT_SHIFT, keys::RShift},
+    {GLFW_KEY_LEFT_CONTROL, keys::LCtrl}, {GLFW_KEY_RIGHT_CONTROL, keys::RCtrl},
+    {GLFW_KEY_LEFT_ALT, keys::LAlt}, {GLFW_KEY_RIGHT_ALT, keys::RAlt},
+    {GLFW_KEY_TAB, keys::Tab},
+    {GLFW_KEY_ENTER, keys::Enter},
+    {GLFW_KEY_BACKSPACE, keys::Backspace},
+    {GLFW_KEY_INSERT, keys::Insert}, {GLFW_KEY_DELETE, keys::Del},
+    {GLFW_KEY_PAGE_UP, keys::PageUp}, {GLFW_KEY_PAGE_DOWN, keys::PageDown},
+    {GLFW_KEY_HOME, keys::Home}, {GLFW_KEY_END, keys::End},
+    {GLFW_KEY_KP_DIVIDE, keys::KpDivide}, {GLFW_KEY_KP_MULTIPLY, keys::KpMultiply},
+    {GLFW_KEY_KP_SUBTRACT, keys::KpSubtract}, {GLFW_KEY_KP_ADD, keys::KpAdd},
+    {GLFW_KEY_KP_DECIMAL, keys::KpDecimal},
+    {GLFW_KEY_KP_EQUAL, keys::KpEqual},
+    {GLFW_KEY_KP_ENTER, keys::KpEnter},
+    {GLFW_KEY_NUM_LOCK, keys::KpNumLock},
+    {GLFW_KEY_CAPS_LOCK, keys::CapsLock},
+    {GLFW_KEY_SCROLL_LOCK, keys::ScrollLock},
+    {GLFW_KEY_PAUSE, keys::Pause},
+    {GLFW_KEY_LEFT_SUPER, keys::LSuper}, {GLFW_KEY_RIGHT_SUPER, keys::RSuper},
+    {GLFW_KEY_MENU, keys::Menu},
+};
+
+}  // namespace
 
 TEST(Keys, PrintableKeysArriveAsUpperCaseAscii) {
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_A), 'A');
@@ -26,9 +62,15 @@
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_F7), 264);
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_F9), 266);
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_F25), 282);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(keys::fromGlfw(GLFW_KEY_F1 + i), keys::F1 + i) << "F" << i + 1;
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_UP), 283);
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_KP_9), 311);
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_MENU), 325);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(keys::fromGlfw(GLFW_KEY_KP_0 + i), keys::Kp0 + i) << "keypad " << i;
+    for (const SpecialKey& special : specialKeys)
+        EXPECT_EQ(keys::fromGlfw(special.key), special.code) << "key " << special.key;
     // An unknown key with no character gives -1.
     EXPECT_EQ(keys::fromGlfw(GLFW_KEY_UNKNOWN), -1);
 }
@@ -67,6 +109,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::fromGlfw(c.key, c.typed), c.code) << "key " << c.key << " typed " << (c.typed ? c.typed : "null");
+    // A typed character does not move a special key: the keypad's decimal key types a comma on some
+    // layouts and is still KpDecimal.
+    for (const SpecialKey& special : specialKeys)
+        EXPECT_EQ(keys::fromGlfw(special.key, ","), special.code) << "key " << special.key << " typed ,";
 }
 
 TEST(Wheel, OffsetsAddUpToARunningIntegerPosition) {
